Simplify how the main list's code handles its grid. Finding the cell under the pointer spells out the same rule twice, once for columns and once for rows. Making a row current and scrolling to it is written separately for the Home and End keys and for following the list's current record. Each place that sets a column width has to pair the column with the right stored width itself, and the event filter is installed widget by widget. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. Four small rules about the main list's grid are each spelled out more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one home in this file, with the same results as today.

The largest repetition is in `cellAt`. For the x coordinate it tests whether the point lies in the indicator band, then whether it lies in the viewport, then asks `columnAt` and shifts the answer by one. For the y coordinate it does the same with the title band and `rowAt`. Only the bounds and the lookup differ, so the natural unit is a function of one coordinate that takes the bounds as numbers and the lookup as a callable. I call it `cellIndex`.

The order of the comparisons matters. Today a position at or before the end of the band gives 0 only if it is also at or after the start of the contents. If it is before that start, the second branch cannot apply either, because it requires a position past the band, so the result stays -1. The new function can therefore settle everything up to the band's end in one return. After that it only has to reject positions beyond the viewport's last pixel, which itself remains inside.

The shift by one has a trap. `columnAt` and `rowAt` return -1 when there is no section at the position, so a bare `section + 1` would turn empty space into 0, which means the indicator or the title row. A right click beside the last title would then pass for a click on a real cell. The explicit check for a negative section has to stay, and it now exists once instead of twice.

Take a grid whose contents start at x = 1, whose indicator band ends at x = 12 and whose viewport runs from 13 to 206. At x = 5 the present code sets `column` to 0, and `cellIndex` returns 0. At x = 40 both ask `columnAt(27)`; if that answers 1, both give 2. At x = 0 both give -1, and at x = 207 both give -1 without asking the grid at all.

`cellAt` keeps its contract that a point in no cell gives -1 for both members. A point can have a valid column and no row, for example below the last record, so the function still has to discard both when either one is negative. I read the viewport's geometry once into a `QRect`. Its left and top equal the `x()` and `y()` used now, because the viewport is a child widget and has no window frame to account for.

The second rule is how a row becomes current. The Home and End branch of the key handler and the `placeGrid` lambda both build an index in column 1, set it current with `ClearAndSelect` and `Rows`, and scroll to it. If one copy lost the `Rows` flag, the list would select a single cell after one kind of move and a whole row after the other. `goToRow` holds those three steps in their present order.

What surrounds the two uses stays with the callers, because it differs. The key handler checks that there is a model with at least one row and then reports the event as handled. With 50 rows, End still goes to row 49 and Home to row 0. `placeGrid` skips a negative row or the row that is already current, and it raises `syncing` around the move. Putting that flag into the shared helper would be wrong: a move by Home or End is a user's move, and the grid's row-change handler probably has to pass it on to the list.

In `placeGrid` the local `selection` then serves only the comparison with the current row. `grid->currentIndex()` asks the same selection model, so the local can go.

The third rule is the column widths. Every call of `setColumnWidth` passes `card::MainListCol1Width` with column 1 and `card::MainListCol2Width` with any other column. The third argument therefore carries no information, only a chance to pair the two wrongly. `applyColumnWidth` takes the column alone and picks the width itself. I considered two helpers, one per width, but the caller would still have to know which one suits which column. I also prefer a new name to an overload-like `setColumnWidth` with fewer arguments, since the grid has a method of that name.

The floor at zero stays inside the helper. The two columns share 194 pixels, so if the user drags the first one to 120, the second gets 74 before and after. If it is dragged to 200, the stored share is -6 and the grid column gets width 0, again in both forms. The stored value is not clamped today, and I leave that alone. In the title sort, the question whether the first column's width is restored stays where it is, as does the loop over the columns from 2 on when `k` is 1.

The fourth rule is which widgets the card's event filter watches. Today that takes six separate `installEventFilter` calls, and the `Image1` control is looked up twice by name. A list of widgets followed by one loop says the same thing as data. The corner button joins the list only when `findChild` returns one, as now. Each widget still gets the filter once, so the order in which they receive it has no effect.

I keep the helpers as free functions beside `cellAt` rather than making them members of `TForm1`. They need only the grid and the stored widths, and the class's interface does not have to grow for them. `goToRow` and `applyColumnWidth` have to stand before the `CardEvents` class and the handlers, which that position gives.

No expectation in an existing test should change. If I pin anything further, it is the edges: a right click in the empty space beside the last title must not sort, Home and End must leave a whole row selected, and a first column dragged past 194 pixels must leave the second with width 0. It is also worth checking that choosing a second column gives it the remaining share, since that path now relies on the helper's choice of width.

@@ -39,37 +39,51 @@
     int row = -1;
 };
 
+// The number of a cell along one axis. The header's band, from first to
+// bandEnd, is 0; past it and up to last, the section k that sectionAt
+// finds is k + 1; a position anywhere else, or in no section, is -1.
+template <class SectionAt>
+int cellIndex(int pos, int first, int bandEnd, int last, SectionAt sectionAt)
+{
+    if (pos <= bandEnd)
+        return pos >= first ? 0 : -1;
+    if (pos > last)
+        return -1;
+    const int section = sectionAt(pos);
+    return section < 0 ? -1 : section + 1;
+}
+
 GridCell cellAt(const QTableView *grid, const QPoint &pos)
 {
-    GridCell cell;
     const QHeaderView *top = grid->horizontalHeader();
     const QHeaderView *side = grid->verticalHeader();
-    const QWidget *viewport = grid->viewport();
-    const int titleBottom = top->isVisible() ? top->geometry().bottom() : viewport->geometry().top() - 1;
-    const int indicatorRight = side->isVisible() ? side->geometry().right() : viewport->geometry().left() - 1;
-    int column = -1;
-    int row = -1;
-    if (pos.x() <= indicatorRight && pos.x() >= grid->contentsRect().left())
-        column = 0;
-    else if (pos.x() > indicatorRight && pos.x() <= viewport->geometry().right()) {
-        const int logical = grid->columnAt(pos.x() - viewport->x());
-        column = logical < 0 ? -1 : logical + 1;
-    }
-    if (pos.y() <= titleBottom && pos.y() >= grid->contentsRect().top())
-        row = 0;
-    else if (pos.y() > titleBottom && pos.y() <= viewport->geometry().bottom()) {
-        const int r = grid->rowAt(pos.y() - viewport->y());
-        row = r < 0 ? -1 : r + 1;
-    }
+    const QRect contents = grid->contentsRect();
+    const QRect cells = grid->viewport()->geometry();
+    const int titleBottom = top->isVisible() ? top->geometry().bottom() : cells.top() - 1;
+    const int indicatorRight = side->isVisible() ? side->geometry().right() : cells.left() - 1;
+    const int column = cellIndex(pos.x(), contents.left(), indicatorRight, cells.right(),
+                                 [&](int x) { return grid->columnAt(x - cells.left()); });
+    const int row = cellIndex(pos.y(), contents.top(), titleBottom, cells.bottom(),
+                              [&](int y) { return grid->rowAt(y - cells.top()); });
     if (column < 0 || row < 0)
-        return cell;
-    cell.column = column;
-    cell.row = row;
-    return cell;
-}
-
-void setColumnWidth(QTableView *grid, int column, int width)
-{
+        return {};
+    return {column, row};
+}
+
+// Makes a row the grid's current one, selected whole, and scrolls to it.
+void goToRow(QTableView *grid, int row)
+{
+    const QModelIndex target = grid->model()->index(row, 1);
+    grid->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(target);
+}
+
+// Gives a table column the width kept for it: column 1 its own, any other
+// column the share left to the second one.
+void applyColumnWidth(QTableView *grid, int column)
+{
+    const int width = column == 1 ? card::MainListCol1Width : card::MainListCol2Width;
     // A share of 194 pixels or less left to the second column: no room.
     grid->setColumnWidth(column, qMax(0, width));
 }
@@ -108,11 +122,7 @@
             QAbstractItemModel *model = m_grid->model();
             if (watched == m_grid && (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) && model
                 && model->rowCount() > 0) {
-                const int row = ke->key() == Qt::Key_Home ? 0 : model->rowCount() - 1;
-                const QModelIndex target = model->index(row, 1);
-                m_grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
-                                                                      | QItemSelectionModel::Rows);
-                m_grid->scrollTo(target);
+                goToRow(m_grid, ke->key() == Qt::Key_Home ? 0 : model->rowCount() - 1);
                 return true;
             }
             break;
@@ -149,7 +159,7 @@
     if (button == Qt::LeftButton && titleRow) {
         card::MainListCol1Width = grid->columnWidth(1);
         card::MainListCol2Width = mainlist::SharedWidth - card::MainListCol1Width;
-        setColumnWidth(grid, 2, card::MainListCol2Width);
+        applyColumnWidth(grid, 2);
     }
     if (button == Qt::RightButton && titleRow) {
         mainListTitleSort(cell.column);
@@ -200,12 +210,12 @@
     DM->Query2.open();
     DM->Query2.setTitleColor(k, Lime);
     if (mainlist::sortRestoresReferenceWidth(c))
-        setColumnWidth(grid, 1, card::MainListCol1Width);
+        applyColumnWidth(grid, 1);
     if (k == 1) {
         for (int i = 2; i < fields::TableFieldCount; ++i)
-            setColumnWidth(grid, i, card::MainListCol2Width);
+            applyColumnWidth(grid, i);
     } else {
-        setColumnWidth(grid, k, card::MainListCol2Width);
+        applyColumnWidth(grid, k);
     }
     card::MainListSortColumn = c;
     // The first record of the new order is current: the card shows it
@@ -231,24 +241,29 @@
     DM->Query2.setLoadedColumns({1, k});
     QTableView *grid = mainGrid(*this);
     grid->setColumnHidden(k, false);
-    setColumnWidth(grid, 1, card::MainListCol1Width);
-    setColumnWidth(grid, k, card::MainListCol2Width);
+    applyColumnWidth(grid, 1);
+    applyColumnWidth(grid, k);
     control(mainlist::secondColumnButton(k))->setEnabled(false);
 }
 
 void TForm1::connectCardControls()
 {
     QTableView *grid = mainGrid(*this);
-    auto *events = new CardEvents(this, grid, control(QStringLiteral("Image1")));
+    QWidget *image = control(QStringLiteral("Image1"));
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->horizontalHeader()->setSectionsClickable(false);
-    grid->installEventFilter(events);
-    grid->viewport()->installEventFilter(events);
-    grid->horizontalHeader()->viewport()->installEventFilter(events);
-    grid->verticalHeader()->viewport()->installEventFilter(events);
+    // The card's events come from the whole surface of the list, its titles
+    // and row indicators included, and from the picture.
+    QList<QWidget *> watched{grid,
+                             grid->viewport(),
+                             grid->horizontalHeader()->viewport(),
+                             grid->verticalHeader()->viewport(),
+                             image};
     if (auto *corner = grid->findChild<QAbstractButton *>())
-        corner->installEventFilter(events);
-    control(QStringLiteral("Image1"))->installEventFilter(events);
+        watched.append(corner);
+    auto *events = new CardEvents(this, grid, image);
+    for (QWidget *widget : watched)
+        widget->installEventFilter(events);
 
     ui::onClicks(*this, {{"BitBtn48", &TForm1::BitBtn48Click}, {"BitBtn49", &TForm1::BitBtn49Click},
                          {"BitBtn54", &TForm1::BitBtn54Click}});
@@ -263,13 +278,10 @@
     // every change of the current record, however it came.
     auto syncing = std::make_shared<bool>(false);
     auto placeGrid = [grid, syncing](int row) {
-        QItemSelectionModel *selection = grid->selectionModel();
-        if (row < 0 || row == selection->currentIndex().row())
+        if (row < 0 || row == grid->currentIndex().row())
             return;
         *syncing = true;
-        const QModelIndex target = grid->model()->index(row, 1);
-        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid->scrollTo(target);
+        goToRow(grid, row);
         *syncing = false;
     };
     connect(&DM->Query2, &MainList::currentChanged, this, [this, grid, placeGrid](int row) {
